Open MH folders as mail. A directory whose messages are numbered files ("1", "2", "10") beside a `.mh_sequences` file shows none of those messages today, because only `.eml` names count as messages in a plain directory. Such a directory should count as a mail folder, even while empty, and list its numbered messages in numeric order after any `.eml` files. Its numbered files, and the removed copies MH leaves as ",27" or "#27", should not be considered as subfolders. Maildir folders, and directories without a regular `.mh_sequences` file, should read as they do now.

In a directory that is not a Maildir folder, `emlMessages` decides what a message is, and it asks only `isEml`: a regular file, not a dot-file, whose name ends in ".eml". MH stores one message per file as well, but the whole file name is a number. Every MH message therefore fails the test, although it lies on disk as a separate file just as an .eml message does.

The gap shows in two more places. `holdsMail` returns true at once for a Maildir folder, but it has no such early answer for MH, so a directory holding only MH messages is probably judged to hold no mail and left out of the tree. `addSubfolders` keeps every entry that is not an .eml message, so MH messages are kept as candidates for subfolders. Those candidates are probably then probed as mbox files, which would mean opening each of them.

The first question is how to recognise an MH folder. Digits alone are too weak a sign, because many programs write files named "1" or "2024" that have nothing to do with mail. MH records a folder's sequences in `.mh_sequences` inside that folder, so I take a regular file of that name as the marker. A directory of numbered files without the marker stays as it is today, which is the cautious choice when the only other evidence is a number.

The second question is where the messages should enter. `StoreFolder` picks `maildirMessages` when the location is a Maildir folder and `emlMessages` otherwise, so `emlMessages` already receives each MH directory. Extending it needs no new folder kind and no change in its caller. A separate `FolderKind` would be more explicit, but it would spread a small feature over several files for the sake of a name.

Order matters because items are addressed by index. `sortByName` orders by bytes, which would put "10" before "2", whereas an MH number is the message's position in its folder. So I collect the numbers separately, sort them as integers and append them after the call to `sortByName`. Appending then is safe because `FileList` keeps its names back to back in one buffer, and `add` puts one more name at the end. Any .eml files in the same directory come first, at the indexes they have now.

Take a directory with `.mh_sequences`, "1", "2", "10" and "note.eml". Today `emlMessages` returns one entry, "note.eml". With the change it returns four: "note.eml", "1", "2", "10". If the marker is missing, `isMhFolder` is false, no number is collected, and the result is again the single "note.eml".

The number itself needs a strict reading. `mhNumber` requires a first character from '1' to '9' and requires `std::from_chars` to consume the whole name, so "0", "007", "12a" and "5.eml" all give 0, meaning no message. A value beyond 32 bits fails with an error and also gives 0. Because leading zeros are refused, `std::to_string` gives back exactly the file name, so the number is all I have to store until the list is sorted.

That suits the memory concern stated in `emlMessages`, which reads entry by entry so that a very large folder holds only its names in one buffer. The temporary vector costs four bytes per number plus its spare capacity, and it is gone when the function returns. The marker has to be known before the visit starts, because a directory's entries may arrive in any order and `.mh_sequences` could come last. `isMhFolder` therefore looks for it by path first, instead of gathering all entries to search them.

The lookup uses `fileInfo`, which throws `StoreError` for anything but a regular file and does not accept a link, in keeping with how the store treats links elsewhere. I turn that error into false. If the directory itself cannot be read, the lookup says false as well, and the `visitDirectory` call that follows still reports the failure as it does today.

A directory with both `cur` or `new` and `.mh_sequences` needs a decision too. Its items come from `maildirMessages`, so treating it as MH in `addSubfolders` would drop its numbered files from the candidates while no listing delivers them. `isMhFolder` therefore answers false for a Maildir folder, and both its items and its subfolder candidates stay as they are.

In `addSubfolders` I drop the MH files during the visit, beside the existing test for .eml, so that a large folder is not held a second time just to find a few subfolders. The same test covers the copies MH leaves behind for removed messages, named ",27" or "#27". They are neither messages nor folders, and one that happens to begin with "From " could probably appear as an mbox folder today. Only regular files are dropped, so a subfolder that is a directory named "2019" remains a candidate.

This has one consequence that users can notice. An mbox file whose name is a plain number, lying in a directory with `.mh_sequences`, now counts as one MH message and no longer as a candidate for a folder of its own. In that format a numbered file is a message, and looking inside each one to decide otherwise would mean opening every message of the folder. I accept that, since the marker limits it to directories that MH itself has used.

In `holdsMail` the marker alone is enough, without looking for a numbered file. An empty Maildir folder already counts as mail there, and an empty MH folder deserves the same treatment, since otherwise it would vanish from the tree once its last message is moved. The root check calls `holdsMail` with a depth of 4, so an MH folder can be opened as a store directly, and so can a parent directory that has one within that depth. The declaration comment of `emlMessages` still speaks only of *.eml files in byte order, so I state the MH rule at the definition, and the header's wording should follow separately.

Tests should pin the mixed directory above with its exact order, and the same directory without the marker. They should also check that "007" and ",27" are not listed as messages, that a directory named "2019" with mail in it still appears as a subfolder, and that `holdsMail` is true for a directory containing only `.mh_sequences`. A last case should put `.mh_sequences` into a Maildir folder and expect its listing and subfolders to be unchanged.

@@ -3,8 +3,11 @@
 #include "platform/mailstore/StoreFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace brisk::mailstore {
 namespace {
@@ -17,9 +20,61 @@
                        [&](const DirEntry& e) { return e.isDir && e.name == name; });
 }
 
+bool hasFile(const std::vector<DirEntry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const DirEntry& e) { return e.isFile && e.name == name; });
+}
+
 bool isEml(const DirEntry& entry)
 {
     return entry.isFile && entry.name[0] != '.' && hasSuffixIgnoringCase(entry.name, ".eml");
+}
+
+// MH: a folder is a directory with one file per message, named by the
+// message's number ("1", "27"), and its sequences in this file. Numbered files
+// alone prove nothing, so only a directory with this file is an MH folder.
+constexpr const char* mhSequencesFile = ".mh_sequences";
+
+// A directory with both cur/ or new/ and MH's file is read as Maildir.
+bool isMhFolder(const std::filesystem::path& dir)
+{
+    try {
+        fileInfo(dir / mhSequencesFile);
+    } catch (const StoreError&) {
+        return false;
+    }
+    return !isMaildir(dir);
+}
+
+// The number of the MH message a file name stands for, or 0 when it stands
+// for none. Leading zeros are refused: the number gives back the name.
+std::uint32_t mhNumber(const std::string& name)
+{
+    if (name[0] < '1' || name[0] > '9')
+        return 0;
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// A file that is part of an MH folder and no subfolder of it: a message, or
+// a removed one, which MH leaves behind as ",27" or "#27".
+bool isMhFile(const DirEntry& entry)
+{
+    if (!entry.isFile)
+        return false;
+    const bool removed = entry.name[0] == ',' || entry.name[0] == '#';
+    return mhNumber(removed ? entry.name.substr(1) : entry.name) != 0;
+}
+
+// Appends MH messages in the order of their numbers: 2 comes before 10.
+void addMhMessages(FileList& files, std::vector<std::uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (const std::uint32_t number : numbers)
+        files.add(std::to_string(number));
 }
 
 // Files no mail client stores messages in, skipped without opening them.
@@ -126,27 +181,40 @@
     return isDirectory(dir / "cur") || isDirectory(dir / "new");
 }
 
+// In an MH folder the numbered messages follow the .eml files, ordered by
+// number.
 FileList emlMessages(const std::filesystem::path& dir)
 {
+    // Asked before the visit: the entries come in any order, MH's own file
+    // perhaps last.
+    const bool mh = isMhFolder(dir);
     // Read entry by entry: a folder of a million .eml files holds only
-    // their names, in the list's one buffer.
+    // their names, in the list's one buffer. MH messages are held as their
+    // numbers until they are in order.
     FileList files(dir);
+    std::vector<std::uint32_t> numbers;
     visitDirectory(dir, [&](const DirEntry& e) {
-        if (isEml(e))
+        if (isEml(e)) {
             files.add(e.name);
+        } else if (mh && e.isFile) {
+            if (const std::uint32_t number = mhNumber(e.name))
+                numbers.push_back(number);
+        }
     });
     files.sortByName();
+    addMhMessages(files, std::move(numbers));
     return files;
 }
 
 void addSubfolders(StoreFolder& folder, const std::filesystem::path& dir)
 {
-    // Every entry but the .eml messages, which are neither folders nor mbox
-    // files: a folder of many messages is not held twice to find its few
-    // subfolders.
+    const bool mh = isMhFolder(dir);
+    // Every entry but the .eml messages and the numbered files of an MH
+    // folder, which are neither folders nor mbox files: a folder of many
+    // messages is not held twice to find its few subfolders.
     std::vector<DirEntry> entries;
     visitDirectory(dir, [&](const DirEntry& e) {
-        if (!isEml(e))
+        if (!isEml(e) && !(mh && isMhFile(e)))
             entries.push_back(e);
     });
     const bool maildir = isMaildir(entries);
@@ -180,7 +248,8 @@
     } catch (const StoreError&) {
         return false; // an unreadable directory is not shown as a folder
     }
-    if (isMaildir(entries))
+    // An MH folder counts even while it is empty, as a Maildir folder does.
+    if (isMaildir(entries) || hasFile(entries, mhSequencesFile))
         return true;
     for (const DirEntry& e : entries) {
         if (e.name[0] == '.')
